The sync tests only check that a change brings a zone onto the probe. Nothing checks that putting the zone's chain back makes the zone let go, so a world that follows the game in one direction only would pass. They also use box zones only, although a sphere's radius and a capsule's height and direction are fields the game can change too. Please cover both. In each chain case, the zone should leave the probe by the next step once it is back as it started, and stay silent after that. Each of those three round-collider fields should reach the world by the next step on its own.

The chain test builds a small world for each case, runs a few frames, checks that the journal is empty, applies `c.change(w)`, runs one frame and expects the first line to be `probe.TriggerEnter:Zone`. Then the loop body ends. What it proves is that a change can create an overlap. It says nothing about a change that ends one, although for a zone in a game the leaving matters as much as the arriving.

The gap is real because arrival and departure can fail separately. A world that grows a shape but keeps the larger one when the field shrinks again would deliver the Enter and satisfy every check in this loop. So would one that notices a new parent but misses the return to the old one. To catch that, the loop has to go on after the Enter: put the chain back, run one frame, and expect `probe.TriggerExit:Zone`.

One way to do this is to give `ChainChange` a second function that undoes the first. I decide against it, because every case would then repeat the starting values, and a wrong undo could hide among them. All the cases begin from the same arrangement, so one function, `arrange`, can write that arrangement. The loop calls it while building the world and again after the change. The starting values then stand in one place, and the undo is the starting state by construction.

Calling `arrange` for everything, instead of only the thing a case altered, does not blur what the case tests. The pose setters in `Transform` ignore a value that is already there and leave the version counter alone, so in each case the writes that matter are those that differ from the current state. The function writes the root's position and scale, the holder's turn, the zone's parent and local position, and the collider's centre and size. A future case that alters anything else has to extend it. The reparenting uses `setParent` with `false`, so the zone keeps its local pose when it returns to the holder.

Building the world changes slightly as a result. At present the local position is set before the `BoxCollider` is added, and the size after it. With `arrange`, the component comes first and the poses follow, all before the first frame. This should make no difference, because the world is meant to pick up moved colliders at the step, and the check that nothing touches before the change still guards the start.

Take the zone's starting state as an example. It sits at z = 6 with size 1, so along Z it covers 5.5 to 6.5. A probe at the origin covers -0.5 to 0.5 and is well clear. Under the present lines, a change that carries the zone onto such a probe yields the Enter and the case is over, whatever happens later. Under the new lines, the zone goes back to 5.5 to 6.5, the next frame must open with the Exit, and the frame after that must leave the journal empty. That last check catches a pair that ends and then begins again.

The present checks assert that `heard` is not empty and then compare its front. Three tests of that form in a row would be clumsy, so I add a helper that returns the first line, or the word nothing when there is none. An empty journal still fails the comparison, so the check is as strict as before. It also no longer aborts the whole test, which means one broken case does not hide the ones after it.

Round colliders need a test of their own, because `World` holds a `BoxCollider` and the loop builds nothing else. The fields at stake are `radius` on `SphereCollider` and `height` and `direction` on `CapsuleCollider`. The comparison that decides whether a shape is still the one it was built with probably looks at each of these separately, so a forgotten field would go unnoticed until a zone in the game failed to grow.

For that reason, each field gets a zone that needs only that field to reach the probe. If one capsule changed height and then direction, the second change could cover for a missed first one, since a rebuild would read both. So one capsule lies along Z from the start and only grows, while another is tall from the start and only turns. The sphere changes its radius alone.

The numbers keep the overlaps plain but shallow. The ball is centred at x = -6 with the default radius 0.5, so its near side is at -5.5. With radius 6 it reaches x = 0, past the probe's face at -0.5. The lying capsule at z = 6 has the default height 2 and ends at z = 5. At height 11.5 it ends at 0.25, inside the face at 0.5. The standing capsule at x = 6 already has that height but stays clear while upright, and turned along X it ends at x = 0.25.

Earlier zones go on touching while later ones arrive, so Stay messages for them share a step with the new Enter. `PhysicsSystem` documents that Enters come before Stays within a step, which makes the first line the right one to compare. I do not pin the full list of lines, because the number and order of Stays is not what this test is about. `std::string` is now named directly in the file, so it includes the header for it.

@@ -4,6 +4,7 @@
 #include "PhysicsFixture.hpp"
 
 #include <functional>
+#include <string>
 
 using namespace tbtest;
 
@@ -14,6 +15,24 @@
     tb::BoxCollider* zone;
 };
 
+// Puts the chain as every case starts. Writes of values already there change nothing, so after a
+// case's change this undoes just that change.
+void arrange(World& w) {
+    tb::Transform& zone = w.zone->object()->transform();
+    w.root->transform().setLocalPosition({0, 0, 0});
+    w.root->transform().setLocalScale({1, 1, 1});
+    w.holder->transform().setLocalEulerAngles({0, 0, 0});
+    zone.setParent(&w.holder->transform(), false);
+    zone.setLocalPosition({0, 0.5f, 6});
+    w.zone->center = {0, 0, 0};
+    w.zone->size = {1, 1, 1};
+}
+
+// The first message of those heard; "nothing" when there was none.
+std::string firstHeard(const Lines& heard) {
+    return heard.empty() ? std::string("nothing") : heard.front();
+}
+
 struct ChainChange {
     const char* what;
     tb::Vec3 probeAt;
@@ -21,7 +40,8 @@
 };
 
 // A 1 m zone 6 m along +Z below a holder below a root (both at the origin), a kinematic probe
-// elsewhere: nothing touches until the change brings the zone onto the probe.
+// elsewhere: nothing touches until the change brings the zone onto the probe, and the zone lets go
+// of it once the chain is back as it was.
 TEST_F(PhysicsTest, AChangeAnywhereOnAZonesChainReachesTheWorldByTheNextStep) {
     const ChainChange cases[] = {
         {"the root moves",
@@ -61,11 +81,9 @@
         w.holder = fresh.createObject("Holder", w.root);
         w.other = fresh.createObject("Other");
         w.other->transform().setPosition({0, 0, -6});
-        auto* zoneObject = fresh.createObject("Zone", w.holder);
-        zoneObject->transform().setLocalPosition({0, 0.5f, 6});
-        w.zone = zoneObject->AddComponent<tb::BoxCollider>();
-        w.zone->size = {1, 1, 1};
+        w.zone = fresh.createObject("Zone", w.holder)->AddComponent<tb::BoxCollider>();
         w.zone->isTrigger = true;
+        arrange(w);
         auto* p = fresh.createObject("Probe");
         p->transform().setPosition(c.probeAt);
         auto* rb = p->AddComponent<tb::Rigidbody>();
@@ -77,10 +95,41 @@
         EXPECT_TRUE(take().empty()) << "nothing touches before the change";
         c.change(w);
         fresh.frame(0.02f);
-        const auto heard = take();
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), "probe.TriggerEnter:Zone");
+        EXPECT_EQ(firstHeard(take()), "probe.TriggerEnter:Zone");
+        arrange(w);
+        fresh.frame(0.02f);
+        EXPECT_EQ(firstHeard(take()), "probe.TriggerExit:Zone") << "the change is undone";
+        fresh.frame(0.02f);
+        EXPECT_TRUE(take().empty()) << "nothing touches after the change is undone";
     }
+}
+
+// Three round zones, each 6 m from the probe on a side of its own and brought onto it by one field
+// alone. Enters come before Stays within a step, so the newest touch is heard first.
+TEST_F(PhysicsTest, ARoundZonesFieldsReachTheWorldByTheNextStep) {
+    auto* p = object("Probe", {0, 0.5f, 0});
+    body(p, true);
+    box(p, {1, 1, 1});
+    probe(p, "probe");
+    auto* ball = object("Ball", {-6, 0.5f, 0})->AddComponent<tb::SphereCollider>();
+    ball->isTrigger = true;
+    auto* lying = object("Lying", {0, 0.5f, 6})->AddComponent<tb::CapsuleCollider>();
+    lying->isTrigger = true;
+    lying->direction = 2;
+    auto* standing = object("Standing", {6, 0.5f, 0})->AddComponent<tb::CapsuleCollider>();
+    standing->isTrigger = true;
+    standing->height = 11.5f;
+    step(3);
+    EXPECT_TRUE(take().empty()) << "nothing touches before the changes";
+    ball->radius = 6;
+    step();
+    EXPECT_EQ(firstHeard(take()), "probe.TriggerEnter:Ball") << "the radius grows";
+    lying->height = 11.5f;
+    step();
+    EXPECT_EQ(firstHeard(take()), "probe.TriggerEnter:Lying") << "the height grows";
+    standing->direction = 0;
+    step();
+    EXPECT_EQ(firstHeard(take()), "probe.TriggerEnter:Standing") << "the long axis turns";
 }
 
 TEST_F(PhysicsTest, WritingTheSamePoseToAFallingBodyLeavesItFalling) {
